In `LuRtcVideoWindow::paintEvent`, working out where the picture stands is mixed in with the painting. The window's size is kept twice under different names, and the black background is filled in two separate branches. Please make the painting easier to follow, with the placement arithmetic separate from the drawing and the background filled in one way. What appears on the screen must stay exactly the same in both render modes.

Once there is a picture, `paintEvent` does several jobs in one run of statements. It copies `size()` into `target`, scales the picture's size in place with the aspect mode that `m_renderMode` selects, and centres the result by hand in a four-argument `QRect`. It then fills black in one of two branches, and later it builds `QRect(QPoint(), target)` to clip the veil. Both black fills already treat `whole` as the window's full area, so `target` is a second name for the same extent. Anyone who changes the placement has to read through the painting to be sure that nothing else depends on the intermediate values.

The placement is pure arithmetic on two sizes and a render mode, so I move it into a free function, `pictureRect`, in the anonymous namespace. A private member would also work, but it would need a declaration in the header, and the calculation needs no state beyond its arguments. `QSize::scaled` returns the value that `scale` writes in place, so the mutable local goes away. `QRect(QPoint, QSize)` describes the same rectangle as the present four numbers.

The two black branches differ only in which region they cover. A picture with an alpha channel needs black under the entire window, while an opaque one needs it only outside `rect`. I express that as one `QRegion` named `bare` and loop over it once. For the alpha case the region holds the single rectangle `whole`, so the loop makes the same fill as today. The separate return for a null picture stays in front of the placement. Scaling a size with a zero dimension simply yields the target size, so a null picture should not reach the helper.

Take a 1280x720 opaque picture in a 640x480 window. With `RenderFit`, the present lines give a `scaled` of 640x360 and a `rect` at (0, 60), which leaves a black bar 60 pixels high above and below. `pictureRect` returns the same rectangle, and `bare` consists of the same two bars. With `RenderHidden`, the scaled size is 853x480 and the left edge is (640 - 853) / 2, which integer division makes -106, both before and after. The rectangle then covers the window, so `bare` is empty and nothing black is painted.

The filtering condition now compares `rect.size()` with the picture's size. That is equivalent, because `rect` is built from the scaled size, so a picture shown at its own size still gets no smoothing. The veil is clipped to `whole` instead of to a rebuilt copy of it. A test should pin down the two placements above, the bar colour of a fitted picture, and black showing through a transparent picture. Callers that use `setPicture` and `setRenderMode` need no change.

@@ -24,6 +24,15 @@
 {
     static QList<LuRtcVideoWindow*> s_windows;
     return s_windows;
+}
+
+// Where a picture stands in a window: centred, and scaled to fill the window or to fit into it.
+QRect pictureRect(const QSize& picture, const QSize& window, int renderMode)
+{
+    const QSize scaled = picture.scaled(
+        window, renderMode == LuRtc::RenderHidden ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+    const QPoint corner((window.width() - scaled.width()) / 2, (window.height() - scaled.height()) / 2);
+    return QRect(corner, scaled);
 }
 } // namespace
 
@@ -147,26 +156,20 @@
         painter.fillRect(whole, Qt::black);
         return;
     }
-    const QSize target = size();
-    QSize scaled = m_picture.size();
-    scaled.scale(target, m_renderMode == LuRtc::RenderHidden ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
-    const QRect rect((target.width() - scaled.width()) / 2, (target.height() - scaled.height()) / 2, scaled.width(),
-        scaled.height());
-    // Black only where an opaque picture leaves the window bare: bars of a fitted picture.
-    if (m_picture.hasAlphaChannel()) {
-        painter.fillRect(whole, Qt::black);
-    } else {
-        for (const QRect& bare : QRegion(whole).subtracted(QRegion(rect)))
-            painter.fillRect(bare, Qt::black);
-    }
+    const QRect rect = pictureRect(m_picture.size(), whole.size(), m_renderMode);
+    // Black under all of a picture with an alpha channel, but only where an opaque picture leaves
+    // the window bare: bars of a fitted picture.
+    const QRegion bare = m_picture.hasAlphaChannel() ? QRegion(whole) : QRegion(whole).subtracted(QRegion(rect));
+    for (const QRect& part : bare)
+        painter.fillRect(part, Qt::black);
     // A picture shown at its own size needs no filtering.
-    if (scaled != m_picture.size())
+    if (rect.size() != m_picture.size())
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(rect, m_picture);
     if (!veil().area.isEmpty()) {
         // Where the window stands on the screen: through its host when that is a widget of ours.
         const QPoint origin = m_hostWidget ? m_hostWidget->mapToGlobal(QPoint(0, 0)) : mapToGlobal(QPoint(0, 0));
-        const QRect veiled = veil().area.translated(-origin).intersected(QRect(QPoint(), target));
+        const QRect veiled = veil().area.translated(-origin).intersected(whole);
         if (!veiled.isEmpty())
             painter.fillRect(veiled, veil().colour);
     }
